The display tables built from anchor values trust their anchor lists completely. A mistyped index can write outside the table, and a repeated index or a zero value can put NaN into it. An anchor out of order can overwrite entries that were already right, and an empty list is read past its end.

Please make these tables tolerate such mistakes. A bad anchor should stop a debug build, and in any build the table should stay within its documented range and never fall as the knob turns up. The values shown today must not change.

fillGeometric takes a list of anchors, each an index and a value, and fills the entries between consecutive ones at a constant ratio. Its comment says that the anchors must be in rising index order with positive values. Nothing in the function checks that rule, so it holds only as long as whoever tunes a curve types every pair correctly. The lists are literals that people adjust by hand, so a slipped digit is the realistic form of invalid input here.

The worst case is the index. The inner loop writes table[(size_t) v] for every v from a->first to b->first, and DisplayTable is a std::array of 128 doubles whose operator[] is not required to check bounds. Take the release list and suppose its last anchor is typed as { 128, 500.0 } instead of { 127, 500.0 }. The last segment then runs from 100 to 128, and its final step writes entry 128, one past the end. That is undefined behaviour while a static is being built, and the symptom could surface far from the cause.

An anchor out of order does quieter damage. Suppose { 80, 132.0 } in the release list becomes { 60, 132.0 }. The segment from 65 to 60 runs no iterations, but the next one starts at 60 and runs to 100. It overwrites entry 60 with 132 and entry 64 with about 140.6, although the list itself asks for 74 at 64. Nothing fails; the knob simply shows wrong numbers over part of its travel.

Three more inputs lead to NaN or worse. If two neighbouring anchors share an index, the loop runs once and t is zero divided by zero, which is NaN. When that pair ends the list, no later segment repairs the entry, and std::round passes the NaN on. A zero value breaks the ratio b->second / a->second in a similar way. An empty list is worse still, because the outer loop starts at begin() + 1, has already passed end(), and so does not stop there.

I want two separate defences, because they catch different things. The first belongs in fillGeometric, which is the only place that knows which anchor is wrong. The second belongs after the rounding pass, where the whole table exists and can be judged by what the knob will show. Checking only the finished table would come too late for the write outside the array, and checking only the anchors would miss entries that no segment covers.

For the first defence, an anchor counts as usable when its index lies from 0 to 127 and its value is finite and above zero. It must also sit at a higher index than the last usable anchor. An anchor that fails is left out, and the next segment runs from the last usable anchor to the next usable one. I prefer this to skipping the two segments that touch the bad anchor, because skipping them would leave a hole of zeros in the middle of a curve. Bridging gives a smooth approximation instead.

With { 60, 132.0 } in the release list, that means the anchor at 60 is dropped and one segment covers 65 to 100, from 76 to 249. Entry 64 keeps its 74, and entry 80 becomes about 126.4, shown as 126 rather than the intended 132. That is still slightly wrong, but it is a plausible reading on a rising curve, and a debug build points at the mistake.

Bridging cannot help when the bad anchor is the first or last one, because there is no neighbour on the other side. For { 128, 500.0 } the fill now stops at { 100, 249.0 }, and entries 101 to 127 keep the zeros that the table was created with. The second defence handles this: a pass called holdWithin receives the table's lowest and highest shown values and walks upward. An entry outside that range or below its predecessor takes the predecessor's value, so entries 101 to 127 show 249.

At entry 0 there is no predecessor, so the lower limit stands in for it. A frequency table that lost its first anchor would therefore start at 20 instead of 0. I write the comparison so that it asks whether the entry lies inside the limits and negate the result, because NaN fails every ordered comparison and is then caught without a special case. An infinite or excessive entry also takes its predecessor's value rather than the upper limit. Taking the upper limit would raise the floor to the maximum and flatten everything after it.

The limits are the ones the header already documents: 20 to 20000 for eqFrequency, 1 to 20 for ratio, 0.1 to 200 for attack and 10 to 500 for release. The percent and eqWidth tables need none of this. The header describes them as even scales, and neither takes anchors, so an anchor mistake cannot reach them.

Both defences should be loud during development. The file already includes juce_core, so jassert and jassertfalse are available without a new include. They tell a developer in a debug build that a list is wrong, while in a release build the fallback does its work silently. Throwing would be a poor fit: the tables are built inside function-local statics on first use, so an exception would escape into whichever editor asked first, merely because a displayed number is off.

The correct tables must come out exactly as they do now. The segment formula stays the same, and the existing lists rise in index with positive values, so the same segments run in the same order. The pass has to run after rounding, because the limits are shown values. The geometric formula could land a hair above 20 at the last ratio entry, and checking before rounding would report a fault that does not exist. After rounding, the ends of the four tables sit on their limits, and the limits are inclusive. The file comment says that the rounding runs last, so that sentence has to change as well.

There is a limit to what this can detect. A wrong value that still lies in range and keeps the curve rising passes both checks, because nothing distinguishes it from a deliberate choice. A value that is too high but in range makes the following entries hold level until the curve catches up, and the assertion fires there. The fallback is meant to keep the display sane, not to guess the right number.

The helpers are local to this file, so tests can only pin down the published tables. The component test already checks known entries of several tables. The useful properties to fix are the two end values of each anchored table, the absence of any fall between neighbouring entries, and a few interior points such as 181 at entry 90 of release. The editor page takes raw pointers through data(), and since each function still returns a reference to its own static table, that use is unaffected.

@@ -2,8 +2,12 @@
  * Builds each of the knob tables once, on its first call, inside a function-local static, and
  * returns it by reference after that; C++ makes that first build thread-safe. A table maps a raw
  * value 0..127 to the number shown. Most tables start with a linear run, continue with
- * fillGeometric between anchor values and end with a rounding pass. The rounding runs last, so the
- * anchors themselves may carry more precision than is shown.
+ * fillGeometric between anchor values and end with a rounding pass. The rounding runs after the
+ * fill, so the anchors themselves may carry more precision than is shown.
+ *
+ * The tables with anchors then go through holdWithin, which works on the numbers as shown. A
+ * mistake in an anchor list stops a debug build; in any build the table stays inside its range and
+ * never falls from one entry to the next.
  */
 #include "editors/ZTDisplayTables.h"
 
@@ -19,21 +23,68 @@
 {
 using Anchor = std::pair<int, double>;
 
+/** Whether an anchor can take part in a geometric fill: its index must lie inside the table, and
+    its value must be finite and above zero, since each segment works from a ratio of values. */
+bool isUsable(const Anchor& anchor)
+{
+    return juce::isPositiveAndBelow(anchor.first, 128) && std::isfinite(anchor.second)
+           && anchor.second > 0.0;
+}
+
+/** Fills the entries from a to b at a constant ratio. Both anchors must be usable, and a must have
+    the lower index. */
+void fillSegment(DisplayTable& table, const Anchor& a, const Anchor& b)
+{
+    // Each segment writes both its ends, so an anchor shared by two segments is written twice and
+    // keeps its own value. Example, between {2, 34} and {10, 103}: entry 6 has t = 0.5 and gets
+    // 34 * sqrt(103 / 34), about 59.2.
+    for (int v = a.first; v <= b.first; ++v)
+    {
+        const double t = double(v - a.first) / double(b.first - a.first);
+        table[(size_t) v] = a.second * std::pow(b.second / a.second, t);
+    }
+}
+
 /** Fills the entries between consecutive anchors geometrically (each segment at a constant
     ratio), so that a table through a few known values rises smoothly on a log scale. */
 void fillGeometric(DisplayTable& table, std::initializer_list<Anchor> anchors)
 {
-    // Anchors must be in rising index order with positive values, since each segment works from
-    // their ratio. Each segment writes both its ends, so an anchor shared by two segments is
-    // written twice and keeps its own value. Example, between {2, 34} and {10, 103}: entry 6 has t
-    // = 0.5 and gets 34 * sqrt(103 / 34), about 59.2.
-    const auto* a = anchors.begin();
-    for (const auto* b = a + 1; b != anchors.end(); a = b++)
-        for (int v = a->first; v <= b->first; ++v)
+    jassert(anchors.size() >= 2);
+
+    // Anchors must be usable and in rising index order. One that is not is left out, and the
+    // segment runs from the last good anchor to the next good one. Entries that no segment reaches
+    // keep what they held; holdWithin deals with those.
+    const Anchor* a = nullptr;
+    for (const auto& b : anchors)
+    {
+        if (!isUsable(b) || (a != nullptr && b.first <= a->first))
         {
-            const double t = double(v - a->first) / double(b->first - a->first);
-            table[(size_t) v] = a->second * std::pow(b->second / a->second, t);
+            jassertfalse;
+            continue;
         }
+        if (a != nullptr)
+            fillSegment(table, *a, b);
+        a = &b;
+    }
+}
+
+/** Checks a finished table, whose entries must lie within lowest..highest and never fall. An entry
+    that breaks this takes the value of the entry before it, or lowest if it is entry 0. */
+void holdWithin(DisplayTable& table, double lowest, double highest)
+{
+    // An entry above highest also takes the value before it, not highest: that would lift the
+    // floor for all later entries and flatten the rest of the table.
+    double floorValue = lowest;
+    for (auto& entry : table)
+    {
+        // Asked this way round, the test also catches NaN, which fails both comparisons.
+        if (!(entry >= floorValue && entry <= highest))
+        {
+            jassertfalse;
+            entry = floorValue;
+        }
+        floorValue = entry;
+    }
 }
 
 // Rounds to the nearest multiple of step, e.g. roundTo(15.04, 0.1) gives 15.0; this also clears
@@ -91,6 +142,8 @@
                         { 127, 20000.0 } });
         for (auto& entry : t)
             entry = significantFigures(entry, 3);
+        // The audible range in Hz, both ends included.
+        holdWithin(t, 20.0, 20000.0);
         return t;
     }();
     return table;
@@ -123,6 +176,8 @@
         fillGeometric(t, { { 104, 11.4 }, { 105, 11.7 }, { 110, 13.3 }, { 120, 17.0 }, { 127, 20.0 } });
         for (auto& entry : t)
             entry = roundTo(entry, 0.1);
+        // After the rounding, since the fill may end a hair above 20.
+        holdWithin(t, 1.0, 20.0);
         return t;
     }();
     return table;
@@ -147,6 +202,8 @@
         // shown without a decimal.
         for (int v = 0; v < 128; ++v)
             t[(size_t) v] = v < 47 ? roundTo(t[(size_t) v], 0.1) : std::round(t[(size_t) v]);
+        // This also covers the joins between the linear, geometric and quadratic parts.
+        holdWithin(t, 0.1, 200.0);
         return t;
     }();
     return table;
@@ -163,6 +220,8 @@
         fillGeometric(t, { { 64, 74.0 }, { 65, 76.0 }, { 80, 132.0 }, { 100, 249.0 }, { 127, 500.0 } });
         for (auto& entry : t)
             entry = std::round(entry);
+        // Example: without a good anchor at 127, entries 101..127 would stay at 249, not at 0.
+        holdWithin(t, 10.0, 500.0);
         return t;
     }();
     return table;
